The message log's tests check only part of what happens to a message logged through LogClosing. No check reads its closing mark, sends it an overlong text, or refills a kind whose closing messages were removed or cleared. A log that lost the mark, kept a megabyte-long closing text whole, or still counted old closing messages after being emptied could pass. Please cover these cases, and check that a kind is full once its closing message takes the last place in its quota. This message is what a reader needs most, so it deserves these checks. The log itself must not change.

The Contents helper writes each kept message as its kind, a colon and its text. It ignores the closing member of CMessage, which the header documents as set for what is logged through LogClosing. An error "end" therefore reads "0:end " whether it came through Log or LogClosing, and no comparison built on that string can notice a lost or misplaced mark.

The long-text loop has a similar gap. It logs c.text through Log, requires one message and compares it with c.kept. The header promises that kept messages hold at most kMaxTextLength bytes, which is 1024, and it names no exception for closing messages. LogClosing is a separate entry point, though, and probably shares the cutting through the private Keep. A regression that gave it its own path could store a whole megabyte, and this loop would still pass.

The third gap concerns state. The closing test ends by removing the information kind and checking that its count is 0 and that kept + 1 messages remain. It never logs to the emptied kind again. Since the log counts closing messages past the quota separately from the ordinary ones, a stale count is a plausible mistake. It would show only on the next fill, when a closing message is dropped too early.

I want the mark in Contents rather than in a second helper, because that string already shows kind, text and order together. A closing message gets an exclamation mark where an ordinary one has a colon, so "end" logged through LogClosing and then "e" through Log, both errors, read "0!end 0:e ". Under the present helper the same log reads "0:end 0:e ". Ordinary messages keep their colon, so expectations that involve only them stay valid.

For the cutting, I reuse the existing table: the same log receives c.text a second time through LogClosing, and its second message must equal c.kept too. With kMaxTextLength at 1024, a text of 1025 bytes has to come back as 1024 bytes or slightly fewer, with "..." in place of its middle. Today that is demanded only of index 0; with the new check it is demanded of index 1 as well. A separate table would only repeat the expected strings and could drift from this one.

In the quota cases I count the kept messages whose closing member is true. The expected number is the smaller of c.closing.size() and kMaxClosingOfKind, which is 2. Three closing texts past a full quota must leave two marked messages, while a single one leaves one. This formula holds for a closing message within the quota only because these cases place at most one there; the quota itself does not limit closing messages to two. I also assert that Keeps returns false for errors, since a closing message that fits takes one of the kind's ordinary places. The warning logged last in each case has to stay unmarked, which the count covers as well.

The refill needs its own test, because it must run the same sequence twice on one log. Each pass logs kept ordinary errors and then "c1", "c2" and "c3" through LogClosing. With a quota of 100 that gives 103 errors counted, 1 dropped and 102 messages stored, "c3" being the last. The kind is then emptied, both its counts must be 0, and the second pass must give the same numbers. If two closing messages were still counted from the first pass, "c1" would already displace something on the second, and the dropped count would give it away.

I run this once with RemoveMessages and once with Clear, because they are two ways to reset the same state and either could forget part of it. After the second emptying, a closing "end" and an ordinary "e" check the order and the mark on the reused log. The expectations rest on the header's documented behaviour, and no production code has to change. The cutting of closing texts is the one point I infer from that contract, so it is the first thing to confirm when the tests run.

@@ -11,11 +11,13 @@
 
 namespace {
 
+// The kept messages as "kind:text ", those logged through LogClosing as
+// "kind!text ".
 std::string Contents(const CMemMessageLog& log)
 {
   std::string contents;
   for (const CMemMessageLog::CMessage& message : log.GetMessages())
-    contents += std::to_string(message.kind) + ":" + message.text.GetString() + " ";
+    contents += std::to_string(message.kind) + (message.closing ? "!" : ":") + message.text.GetString() + " ";
   return contents;
 }
 
@@ -146,6 +148,10 @@
     log.Log(CMemMessageLog::kError, c.text.c_str(), 0);
     ASSERT_EQ(log.GetMessages().size(), 1u);
     EXPECT_EQ(std::string(log.GetMessages()[0].text.GetString()), c.kept);
+    // What closes a parse is cut the same way.
+    log.LogClosing(CMemMessageLog::kError, c.text.c_str());
+    ASSERT_EQ(log.GetMessages().size(), 2u);
+    EXPECT_EQ(std::string(log.GetMessages()[1].text.GetString()), c.kept);
   }
 }
 
@@ -208,6 +214,13 @@
     const bool counted = log.GetDroppedCountOfType(CMemMessageLog::kError) > 0;
     EXPECT_EQ(log.GetMessages().size(), lines.size() - (counted ? 1 : 0));
     EXPECT_STREQ(log.GetMessages().back().text.GetString(), "w");
+    // Only the closing messages kept carry the mark; one within the quota
+    // takes a place of it.
+    const auto marked = std::count_if(log.GetMessages().begin(), log.GetMessages().end(),
+                                      [](const CMemMessageLog::CMessage& message) { return message.closing; });
+    EXPECT_EQ(static_cast<std::size_t>(marked),
+              std::min<std::size_t>(c.closing.size(), CMemMessageLog::kMaxClosingOfKind));
+    EXPECT_FALSE(log.Keeps(CMemMessageLog::kError));
   }
 
   // A report of other kinds neither tells them nor says so; one of a kind
@@ -231,3 +244,37 @@
   EXPECT_EQ(log.GetMessagesCountOfType(CMemMessageLog::kInformation), 0);
   EXPECT_EQ(log.GetMessages().size(), static_cast<std::size_t>(kept + 1));
 }
+
+// A kind that is emptied, alone or with the whole log, forgets what closed
+// its parse too: the same messages logged again are kept and counted as
+// they were the first time.
+TEST(CMemMessageLog, ForgetsWhatClosedAParseWithItsKind)
+{
+  const int kept = CMemMessageLog::kMaxKeptOfKind;
+  for (const bool whole : {false, true})
+  {
+    SCOPED_TRACE(whole ? "Clear" : "RemoveMessages");
+    CMemMessageLog log;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+      for (int i = 0; i < kept; ++i)
+        log.Log(CMemMessageLog::kError, "e", 0);
+      for (const char* text : {"c1", "c2", "c3"})
+        log.LogClosing(CMemMessageLog::kError, text);
+      EXPECT_EQ(log.GetMessagesCountOfType(CMemMessageLog::kError), kept + 3) << pass;
+      EXPECT_EQ(log.GetDroppedCountOfType(CMemMessageLog::kError), 1) << pass;
+      ASSERT_EQ(log.GetMessages().size(), static_cast<std::size_t>(kept + 2)) << pass;
+      EXPECT_STREQ(log.GetMessages().back().text.GetString(), "c3") << pass;
+
+      if (whole)
+        log.Clear();
+      else
+        log.RemoveMessages(CMemMessageLog::kError);
+      EXPECT_EQ(log.GetMessagesCountOfType(CMemMessageLog::kError), 0) << pass;
+      EXPECT_EQ(log.GetDroppedCountOfType(CMemMessageLog::kError), 0) << pass;
+    }
+    log.LogClosing(CMemMessageLog::kError, "end");
+    log.Log(CMemMessageLog::kError, "e", 0);
+    EXPECT_EQ(Contents(log), "0!end 0:e ");
+  }
+}
